The preset-info tests leave gaps that a wrong report could slip through. Swing, Loose Time and Loose Velo are checked for presence but not for value. The report is compared with one heavily changed state, so swapped slots, misordered notes or a modified flag stuck at true could go unnoticed. On the refusal side, a state that is too old has no case, and truncation is tried at one early length. Please cover these cases, including a preset modified by a pattern change alone, so that a regression in the report or in the refusals shows up.

The tests for preset-info rest mostly on `sampleState`, which the file comment describes as a state with a change in each reported part. That is a good way to show that each part reaches the report. It is weaker at showing that a value sits in the right place, or that a flag can also be false. I want to add cases for those two questions and complete the refusals at the same time, because both concern what a user of the command can trust.

The clearest gap is in the sequencer values. The loop at the end of the first test asks whether `json["sequencer"]` has a key and looks no further. If the tool wrote the Loose Time amount under "Loose Velo", that loop would still pass. I give Swing, Loose Time and Loose Velo three different normalized positions, 0.5, 0.25 and 0.75, and compare each reported number with the same `fromNormalized` conversion. A swap then fails, provided that the swapped values differ after conversion.

I convert through `Param::fromNormalized` instead of writing plain numbers because I do not want to assume the ranges of these three parameters. `set` clamps to the range, so a guessed number could be altered silently. With the conversion, the value set and the value expected come from the same function. I leave "Host Sync" to the existing presence check, since whether the tool prints it as a number or a boolean still has to be checked.

The two slots of one track are the next pair that can be confused. In the new test, track 2 holds "Snare Deep" in slotA with an `editCount` of 0 and "Snare Ring" in slotB with an `editCount` of 4. The report must give each slot its own name, and `edited` must be false for the first and true for the second. I set `present` to 1 on both so that the test does not depend on how a fresh instrument fills its slots.

A false boolean needs some care in this reader. `JsonValue::boolean` starts as false, so a null or a number would also satisfy a plain `EXPECT_FALSE`. For the flags that must be false I therefore check `kind` against `JsonValue::Bool` first. With this, a report that prints null for `edited` or `modified` fails instead of passing by accident.

Notes get a similar treatment. The sequencer keeps the notes of a track sorted by start, so the order of insertion should not show in the report. I insert the note at tick 4096 first and the one at tick 512 second, both on track 1. The expected report is 512, 256, 110 followed by 4096, 512, 70. The test also expects patterns 0 and 2 to have no notes, which catches a report that shifts the patterns by one track.

The modified flag deserves a test of its own. `Ombrix::presetModified` is true when `presetEditCount` is above zero or when the sequencer's `changeCount` differs from `savedSeqCount`. I bring the instrument to the state that a save leaves behind by setting `presetEditCount` to 0 and copying `changeCount` into `savedSeqCount`. I assert that `presetModified()` is false before saving, so a failure in the setup is not mistaken for a failure of the tool.

The same test then inserts one more note and saves again. The edit count is still 0, so the pattern change is the sole reason for the preset to count as modified. The first report must say false and the second must say true, and both must show the name "Clean". The name matters because the state stores a "*" after it while the preset is modified, and that mark must not leak into `presetName`.

I considered putting these values into `sampleState` instead. That would spread the setup away from the checks that depend on it, and one state cannot be both modified and unmodified. Two small instruments, each built inside its test, keep cause and expectation next to each other. `sampleState` can stay as it is, and the cases that start from its bytes keep their starting point.

On the refusal side, the present table has a foreign file, a file with version 65795 and a file cut to 100 bytes. A state that is too old is missing, although the program has a separate text for it. Version 2307 is the last one that cannot be read, so it tests the inclusive end of that limit. Under the present lines no case carries that number; with the new entry, the file "Older.tarvo" must be refused with "This preset is too old to open with your version of Tarvo, sorry!".

Both version cases need the same overwrite at byte offset 12, so I move the `memcpy` into `withVersion`, which takes the state by value and returns the altered copy. The newer case still writes 65795 into a fresh `sampleState()`, so its input bytes are the same as today. The offset is then stated in one place, next to the code that uses it.

Truncation is tried at one length so far. At 100 bytes the data ends within the parameter values, so a reader that checked just that part would pass. I add cuts at 2000 bytes, at half the state and one byte before its end. The last one matters most, because a state that is nearly complete is the easiest to accept by mistake, and the preset name is the final part of the chunk.

For these later cuts I compare the start of the status text with `damagedStatePrefix` and do not pin the rest. The prefix is the documented beginning for a chunk that ends early, while the words that name the part depend on which field the cut happens to hit. That field moves when names or notes change length. The 100-byte case keeps its complete text, so one exact message for a truncated state remains fixed.

Running the command, checking its exit code and parsing the output would now occur in several more places, so I put this into `presetReport`, which takes the expected exit code. It has to return a value, and the fatal gtest macros need a void function, so it uses `EXPECT_TRUE` for the parse. If parsing fails, that failure prints the output, and a lookup of a missing key then throws from `at()`, which gtest reports as a failure too. The refusal table uses the same helper and still requires exit code 1, the rejected status and the exact text.

@@ -2,7 +2,8 @@
  * Checks two commands that read a saved state file: preset-info, which prints every part of the
  * state as JSON or a rejection with its status text, and export-midi, which writes a preset's
  * pattern as a MIDI file. sampleState builds a state with a change in each reported part, so the
- * tests can find each change again in the report. Files go under a per-test home folder from
+ * tests can find each change again in the report; the tests of neighbouring parts and of the
+ * modified flag build their own instruments. Files go under a per-test home folder from
  * ScopedHome.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Runs preset-info on the file, expects the exit code and returns the JSON report.
+JsonValue presetReport(const std::filesystem::path& file, int exitCode) {
+    const ToolRun run = runTool("preset-info " + shellArgument(file));
+    EXPECT_EQ(run.exitCode, exitCode) << run.out;
+    JsonValue json;
+    EXPECT_TRUE(JsonReader::parse(run.out, json)) << run.out;
+    return json;
+}
+
+// Returns the state with another version number, which sits at byte offset 12.
+Bytes withVersion(Bytes state, int32_t version) {
+    std::memcpy(state.data() + 12, &version, 4);
+    return state;
 }
 
 // A state with something in every part the tool reports.
@@ -121,13 +137,80 @@
         EXPECT_TRUE(json["sequencer"].has(key)) << key;
 }
 
+TEST(PresetInfo, TellsNeighbouringPartsApart) {
+    test::ScopedHome home;
+    auto p = std::make_unique<Ombrix>();
+    Blob& deep = p->engine.tracks[2].blobs.slotA.working;
+    deep.name = "Snare Deep";
+    deep.present = 1;
+    deep.editCount = 0;
+    Blob& ring = p->engine.tracks[2].blobs.slotB.working;
+    ring.name = "Snare Ring";
+    ring.present = 1;
+    ring.editCount = 4;
+    // The later note goes in first; the report lists them by start.
+    ASSERT_TRUE(p->sequencer.insertNote(1, 4096, 512, 70));
+    ASSERT_TRUE(p->sequencer.insertNote(1, 512, 256, 110));
+    // Three different positions, so that swapped values show.
+    const struct {
+        StepSequencer::ParamId id;
+        const char* key;
+        float normalized;
+    } feel[] = {{StepSequencer::paramSwing, "Swing", 0.5f},
+                {StepSequencer::paramLooseTime, "Loose Time", 0.25f},
+                {StepSequencer::paramLooseVelo, "Loose Velo", 0.75f}};
+    for (const auto& f : feel)
+        p->sequencer.param(f.id).set(p->sequencer.param(f.id).fromNormalized(f.normalized));
+
+    const JsonValue json = presetReport(writeFile(home.path() / "Apart.tarvo", saveState(*p)), 0);
+    const JsonValue& track = json["tracks"][2];
+    EXPECT_EQ(track["slotA"]["name"].text, "Snare Deep");
+    // A null would also read as false, so the kind is checked too.
+    EXPECT_EQ(track["slotA"]["edited"].kind, JsonValue::Bool);
+    EXPECT_FALSE(track["slotA"]["edited"].boolean);
+    EXPECT_EQ(track["slotB"]["name"].text, "Snare Ring");
+    EXPECT_TRUE(track["slotB"]["edited"].boolean);
+
+    const JsonValue& notes = json["patterns"][1]["notes"];
+    ASSERT_EQ(notes.items.size(), 2u);
+    const int expected[2][3] = {{512, 256, 110}, {4096, 512, 70}};
+    for (size_t i = 0; i < 2; ++i)
+        for (size_t field = 0; field < 3; ++field)
+            EXPECT_EQ(notes[i][field].number, expected[i][field]) << "note " << i << " field " << field;
+    EXPECT_TRUE(json["patterns"][0]["notes"].items.empty());
+    EXPECT_TRUE(json["patterns"][2]["notes"].items.empty());
+    for (const auto& f : feel)
+        EXPECT_FLOAT_EQ(static_cast<float>(json["sequencer"][f.key].number),
+                        p->sequencer.param(f.id).fromNormalized(f.normalized))
+            << f.key;
+}
+
+TEST(PresetInfo, ReportsModifiedOnlyAfterAChange) {
+    test::ScopedHome home;
+    auto p = std::make_unique<Ombrix>();
+    p->presetName = "Clean";
+    // What a save leaves behind: no counted edits and no pattern change since.
+    p->presetEditCount = 0;
+    p->savedSeqCount = p->sequencer.changeCount.load();
+    ASSERT_FALSE(p->presetModified());
+    const JsonValue clean = presetReport(writeFile(home.path() / "Clean.tarvo", saveState(*p)), 0);
+    EXPECT_EQ(clean["presetName"].text, "Clean");
+    EXPECT_EQ(clean["modified"].kind, JsonValue::Bool);
+    EXPECT_FALSE(clean["modified"].boolean);
+
+    // A pattern change alone makes the preset modified; the edit count stays 0.
+    ASSERT_TRUE(p->sequencer.insertNote(0, 0, 1024, 100));
+    const JsonValue changed = presetReport(writeFile(home.path() / "Changed.tarvo", saveState(*p)), 0);
+    EXPECT_EQ(changed["presetName"].text, "Clean");
+    EXPECT_TRUE(changed["modified"].boolean);
+}
+
 TEST(PresetInfo, RefusesWhatDoesNotLoadWithTheStatusText) {
     test::ScopedHome home;
-    Bytes newer = sampleState();
-    const int32_t version = 65795;
-    // Byte offset 12 holds the version; writing one more than the saved 65794 makes the file look
-    // newer.
-    std::memcpy(newer.data() + 12, &version, 4);
+    // One more than the saved 65794 makes the file look newer; 2307 is the last version that is
+    // too old to read.
+    const Bytes newer = withVersion(sampleState(), 65795);
+    const Bytes older = withVersion(sampleState(), 2307);
     Bytes cut = sampleState();
     // 100 bytes keep the start of the state but end inside the parameter values, as the expected
     // status says.
@@ -142,16 +225,14 @@
         {"Foreign.tarvo", {'M', 'T', 'h', 'd'}, "The saved data is not recognized, possibly corrupted data."},
         {"Newer.tarvo", newer,
          "This preset was created with a newer version of Tarvo. You need to upgrade to load this."},
+        {"Older.tarvo", older, "This preset is too old to open with your version of Tarvo, sorry!"},
         {"Cut.tarvo", cut,
          "The saved data is damaged and was not loaded: the data ends within the parameter values."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const ToolRun run = runTool("preset-info " + shellArgument(writeFile(home.path() / c.file, c.bytes)));
         // A rejected file still prints JSON, with status rejected and exit code 1.
-        EXPECT_EQ(run.exitCode, 1);
-        JsonValue json;
-        ASSERT_TRUE(JsonReader::parse(run.out, json)) << run.out;
+        const JsonValue json = presetReport(writeFile(home.path() / c.file, c.bytes), 1);
         EXPECT_EQ(json["status"].text, "rejected");
         EXPECT_EQ(json["statusText"].text, c.status);
     }
@@ -163,6 +244,21 @@
     EXPECT_EQ(json["statusText"].text, "couldn't open preset: " + missing);
 }
 
+TEST(PresetInfo, RefusesAStateCutInALaterPart) {
+    test::ScopedHome home;
+    const Bytes whole = sampleState();
+    // The last length lacks a single byte, at the end of the preset name.
+    for (const size_t length : {size_t{2000}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        Bytes cut = whole;
+        cut.resize(length);
+        const JsonValue json = presetReport(writeFile(home.path() / "Cut.tarvo", cut), 1);
+        EXPECT_EQ(json["status"].text, "rejected");
+        const std::string& status = json["statusText"].text;
+        EXPECT_EQ(status.rfind(damagedStatePrefix, 0), 0u) << status;
+    }
+}
+
 TEST(ExportMidiCommand, WritesThePresetsPatternAsAMidiFile) {
     test::ScopedHome home;
     auto p = std::make_unique<Ombrix>();
